The Sound Blaster driver tests look closely at the port writes for a block but hardly at the sound itself. For a DSP 4 stream block, a single copied byte is compared. The DSP 3 case skips the DMA programming, and direct play never looks at the DMA buffer. A short, shifted or stale copy could pass.

Please have the tests confirm that the bytes handed to the driver are the ones the card will fetch, with matching lengths. Cover both DSP models, several lengths, consecutive stream blocks, both chunks of a long direct play, and a single-block direct play at its own rate.

The DSP 4 case sends 4096 bytes, all 0x90, and checks thirteen port writes one by one. It then reads one byte through `dpmi_linear` and compares it with 0x90. That single comparison is all it says about the copy, although its message claims that the block was copied into the window.

Two weaknesses combine there. The check covers one byte, and the block is uniform, so even a check over the full length would miss a copy that starts at the wrong source offset. If `sb_stream_send` copied one byte and programmed the counts correctly, the present lines would pass. The listener would hear one correct sample followed by whatever the buffer held before.

The DSP 3 case has a different hole. It asserts that there are twelve writes and then compares only those from index 9 onwards, which are 0x14, 0xFF and 0x07. Its comment speaks of the same nine DMA writes, but nothing compares them. A wrong mode byte or a wrong DMA count on that model would go unnoticed, and the window contents are not examined there at all.

The long direct play checks `block_bytes`, `time_constant` and `blocks_started` through `pcdsp_inspect`. Those values describe what the card was told. They do not show what memory holds when the card fetches it. Its buffer is 66536 bytes of 0x80, so a second chunk that reused the first chunk's data would look exactly like a correct one.

The first thing I need is test data that exposes these mistakes. `pattern_block` counts upwards from a chosen first byte and repeats every 251 bytes. Because 251 does not divide 65536, the pattern does not line up again at a 64 KB boundary. With a first byte of 0x21, the first chunk of the long sound starts with 0x21. The second starts with 0x3A, because 65536 modulo 251 is 25. Stale data therefore fails at the first byte of the second chunk.

The second piece is a complete expected trace. `block_writes` builds the nine DMA writes and the card's command from a model, a page and a length. I prefer this to repeating the indexed comparisons in each test, because the DSP 3 case then compares its DMA writes simply by using the same function. The expected values are those the DSP 4 case already spells out: 0x0A gets 5, 0x0C gets 0, 0x0B gets 0x49, the address bytes are 0, and the mask register gets 1 at the end. The page is still taken from the trace, since the test has no business fixing where the DOS block lands.

Taking the page from the trace means that comparing it with itself proves only that port 0x83 is written in the right position. The content check makes up for that. `window_address` combines the page with the two address bytes, and `window_holds` compares the memory at that address with the source. A wrong page therefore points at memory that does not hold the pattern. The address helper also reports a failure if a block does not program exactly one page byte and two address bytes.

For direct play and for later blocks of a stream I do not assert the full trace. The present tests do not establish whether extra halt commands surround those blocks, and I do not want to guess. Instead I filter the trace by port: the two writes to 0x03 give the count, and `window_address` gives the location. This would still work if the driver placed a later chunk at another offset, which it is free to do as long as the controller is told about it.

Lengths deserve their own case. Apart from the full window, the stream tests send 4096 and 2048 bytes, whose counts both have 0xFF as the low byte. I add 0x1236, whose count is 0x1235, so the DMA and the card must each receive 0x35 and then 0x12. Running 4096, 0x1236 and the full window on both models also covers a 64 KB mono block. Each round goes through `start_stream`, which resets the machine first, so no round depends on the one before it.

Consecutive blocks need care with timing. A 4096-byte stereo block is 2048 frames, or 110822 ticks after truncation, and the card interrupts one lead before the end. The lead is 79545 ticks. I advance by the full block plus 200 ticks, so the interrupt has certainly been raised and the previous block has finished before the next one goes out. Four rounds with first bytes 40, 80, 120 and 160 then show that each send refreshes the window, and that the card has started as many blocks and raised as many interrupts as were sent. I read `sb_stream_due` only once after each advance, because a second reading after a whole block's time would depend on details of the clock fallback that this case is not about.

The window limit keeps its 70000 bytes of 0x42, because the check on the byte just past the window relies on that fill. Today a copy that stopped halfway would pass, since only the counts and that outside byte are compared. With the new lines the 65536 bytes inside must all be 0x42 as well, and both counts are still required to be 0xFFFF. The outside check stays as it is, so both edges of the limit are now held.

For the long play, the first chunk must program a count of 0xFFFF and fill the window with the first 65536 bytes. The second must program 999, sent as 0xE7 and 0x03, and hold the remaining 1000 bytes. I also check that the number of started blocks stays at two once the sound has ended, so an empty trailing chunk would be caught.

`sb_play_block` takes an explicit rate, so I give it a case at 11025 Hz, a value different from the configured 22050. The time constant must be 166, because 1000000 / 11025 truncates to 90; the configured rate would give 211. For 5000 bytes the count is 4999, or 0x1387, so 0x87 goes out before 0x13. I leave its return value unchecked, because the header does not say what it means, and look at the card and memory instead. `sb_stop_play` must then leave the driver idle.

None of this needs the driver or the virtual card to change. The helpers use only the driver and platform headers already included, GoogleTest and the standard library, with `<algorithm>` included for `std::equal`. The indexed comparisons in the DSP 4 and window cases give way to comparisons of the whole trace, so each value they check is still checked. I have not run the cases; the point to confirm on the first run is that the DSP 3 path programs the DMA with the same nine writes, which its present comment already says.

@@ -9,6 +9,7 @@
 #include "platform/pc/pc.h"
 #include "platform/pc/pic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,61 @@
     // which is why some tests call it once just to drop the writes made by init.
     pc_trace_clear();
     return w;
+}
+
+// A block that counts up from `first` and repeats every 251 bytes. 251 does not divide 64 KB, so a
+// short, shifted or stale copy does not compare equal.
+static std::vector<uint8_t> pattern_block(size_t length, uint8_t first) {
+    std::vector<uint8_t> block(length);
+    for (size_t i = 0; i < length; i++)
+        block[i] = (uint8_t)(first + i % 251);
+    return block;
+}
+
+// All writes for one stream block: nine program DMA channel 1, the rest start the card.
+static writes block_writes(int model, int page, uint32_t length) {
+    // Both the DMA controller and the card take the byte count less one, low byte first.
+    int low = (int)((length - 1) & 0xFF);
+    int high = (int)((length - 1) >> 8);
+    // Mask, flip-flop, single-mode read, address port 2, page 0x83, count port 3, unmask. The
+    // address is 0 because the window starts on a 64 KB boundary.
+    writes w = {{0x0A, 5}, {0x0C, 0}, {0x0B, 0x49}, {0x02, 0}, {0x02, 0},
+                {0x83, page}, {0x03, low}, {0x03, high}, {0x0A, 1}};
+    if (model == PCDSP_405) {
+        w.push_back({0x22C, 0xC0});
+        w.push_back({0x22C, 0x20});
+    } else {
+        w.push_back({0x22C, 0x14});
+    }
+    w.push_back({0x22C, low});
+    w.push_back({0x22C, high});
+    return w;
+}
+
+// The bytes written to one port, in order.
+static std::vector<int> values_at(const writes& w, int port) {
+    std::vector<int> values;
+    for (const auto& e : w)
+        if (e.first == port)
+            values.push_back(e.second);
+    return values;
+}
+
+// The linear address that the writes of one block give to DMA channel 1.
+static uint32_t window_address(const writes& w) {
+    std::vector<int> offset = values_at(w, 0x02);
+    std::vector<int> page = values_at(w, 0x83);
+    if (offset.size() != 2 || page.size() != 1) {
+        ADD_FAILURE() << "the writes do not program exactly one block";
+        return 0;
+    }
+    return (uint32_t)page[0] << 16 | (uint32_t)offset[1] << 8 | (uint32_t)offset[0];
+}
+
+// Whether conventional memory at address holds length bytes of data, starting at data[from].
+static bool window_holds(uint32_t address, const std::vector<uint8_t>& data, size_t from, size_t length) {
+    const uint8_t* window = dpmi_linear(address);
+    return std::equal(window, window + length, data.data() + from);
 }
 
 class SbDriver : public ::testing::Test {
@@ -46,6 +102,13 @@
         clock_set_stepped(1, 100);
         pc_trace_enable(1);
     }
+    // A running stream at 22050 Hz with the writes that led to it dropped from the trace.
+    void start_stream(int model) {
+        start(model);
+        ASSERT_EQ(sb_init(&config), 1);
+        ASSERT_EQ(sb_stream_start(22050), 1);
+        traced_writes();
+    }
     void TearDown() override {
         sb_shutdown();
         pc_trace_enable(0);
@@ -73,29 +136,13 @@
                                        {0x22C, 0x10}, {0x22C, 0x80}, {0x22C, 0xD1}}));
     EXPECT_EQ(sb_is_stereo(), 1);
 
-    std::vector<uint8_t> block(4096, 0x90);
+    std::vector<uint8_t> block = pattern_block(4096, 0x90);
     sb_stream_send(block.data(), 4096);
     writes w = traced_writes();
     // The first nine writes program the DMA channel and the last four start the block on the card.
     ASSERT_EQ(w.size(), 13u);
-    // Channel 1: mask, flip-flop, single-mode read, address port 2, page 0x83, count port 3.
-    EXPECT_EQ(w[0], std::make_pair(0x0A, 5));
-    EXPECT_EQ(w[1], std::make_pair(0x0C, 0));
-    EXPECT_EQ(w[2], std::make_pair(0x0B, 0x49));
-    // The address goes out low byte then high byte after the flip-flop clear, and both are 0
-    // because the window starts on a 64 KB boundary.
-    EXPECT_EQ(w[3], std::make_pair(0x02, 0)) << "a 64 KB window starts on a page";
-    EXPECT_EQ(w[4], std::make_pair(0x02, 0));
-    EXPECT_EQ(w[5].first, 0x83);
-    // The DMA count is the byte count less one, 4096 - 1 = 4095 = 0x0FFF, low byte first.
-    EXPECT_EQ(w[6], std::make_pair(0x03, 0xFF));
-    EXPECT_EQ(w[7], std::make_pair(0x03, 0x0F));
-    EXPECT_EQ(w[8], std::make_pair(0x0A, 1));
-    // The card's length is also 4095, sent as 0xFF then 0x0F after the two command bytes.
-    EXPECT_EQ(writes(w.begin() + 9, w.end()), (writes{{0x22C, 0xC0}, {0x22C, 0x20}, {0x22C, 0xFF}, {0x22C, 0x0F}}));
-    // The page byte shifted left by 16 is the linear address of the window, whose first byte must
-    // be the block's 0x90.
-    EXPECT_EQ(*dpmi_linear((uint32_t)w[5].second << 16), 0x90) << "the block was copied into the window";
+    EXPECT_EQ(w, block_writes(PCDSP_405, w[5].second, 4096));
+    EXPECT_TRUE(window_holds(window_address(w), block, 0, 4096)) << "the block was copied into the window";
     EXPECT_EQ(pcdsp_inspect().channels, 2);
     EXPECT_EQ(pcdsp_inspect().rate, 22050);
 }
@@ -110,13 +157,13 @@
     EXPECT_EQ(traced_writes(), (writes{{0x22C, 0xD0}, {0x22C, 0xDA}, {0x22C, 0x40}, {0x22C, 211}, {0x22C, 0x10},
                                        {0x22C, 0x80}, {0x22C, 0xD1}}));
     EXPECT_EQ(sb_is_stereo(), 0);
-    std::vector<uint8_t> block(2048, 0x80);
+    std::vector<uint8_t> block = pattern_block(2048, 0x80);
     sb_stream_send(block.data(), 2048);
     writes w = traced_writes();
+    // The same nine DMA writes as on DSP 4, then 0x14 and the length.
     ASSERT_EQ(w.size(), 12u);
-    // After the same nine DMA writes the card gets 2048 - 1 = 2047 = 0x07FF, low byte first, after
-    // 0x14.
-    EXPECT_EQ(writes(w.begin() + 9, w.end()), (writes{{0x22C, 0x14}, {0x22C, 0xFF}, {0x22C, 0x07}}));
+    EXPECT_EQ(w, block_writes(PCDSP_302, w[5].second, 2048));
+    EXPECT_TRUE(window_holds(window_address(w), block, 0, 2048));
     EXPECT_EQ(pcdsp_inspect().channels, 1);
 }
 
@@ -187,6 +234,45 @@
     EXPECT_EQ(sb_stream_due(), 1) << "by the clock";
 }
 
+TEST_F(SbDriver, EachStreamBlockReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(start_stream(PCDSP_405));
+    int64_t block_ticks = CLOCK_HZ * 2048 / 22050;
+    for (uint32_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(::testing::Message() << "block " << n);
+        // Every block starts at another value, so data left from the one before shows.
+        std::vector<uint8_t> block = pattern_block(4096, (uint8_t)(n * 40));
+        sb_stream_send(block.data(), 4096);
+        writes w = traced_writes();
+        EXPECT_EQ(values_at(w, 0x03), (std::vector<int>{0xFF, 0x0F}));
+        EXPECT_TRUE(window_holds(window_address(w), block, 0, 4096));
+        EXPECT_EQ(pcdsp_inspect().blocks_started, n);
+        EXPECT_EQ(sb_stream_due(), 0);
+        // The interrupt comes one lead before the end, so a whole block's time is past it.
+        clock_advance(block_ticks + 200);
+        pc_service_interrupts();
+        EXPECT_EQ(pcdsp_inspect().interrupts, n);
+        EXPECT_EQ(sb_stream_due(), 1);
+    }
+}
+
+TEST_F(SbDriver, DmaAndCardGetTheSameLengthOnBothModels) {
+    // 0x1236 less one is 0x1235: its two bytes differ, and neither is 0xFF.
+    const uint32_t lengths[] = {4096, 0x1236, SB_DMA_WINDOW};
+    for (int model : {PCDSP_302, PCDSP_405}) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", length " << length);
+            ASSERT_NO_FATAL_FAILURE(start_stream(model));
+            std::vector<uint8_t> block = pattern_block(length, 0x11);
+            sb_stream_send(block.data(), length);
+            writes w = traced_writes();
+            ASSERT_EQ(w.size(), model == PCDSP_405 ? 13u : 12u);
+            EXPECT_EQ(w, block_writes(model, w[5].second, length));
+            EXPECT_TRUE(window_holds(window_address(w), block, 0, length));
+            EXPECT_EQ(pcdsp_inspect().block_bytes, length);
+        }
+    }
+}
+
 TEST_F(SbDriver, SendNeverCopiesMoreThanTheWindow) {
     start(PCDSP_405);
     ASSERT_EQ(sb_init(&config), 1);
@@ -198,10 +284,9 @@
     sb_stream_send(big.data(), (uint32_t)big.size());
     writes w = traced_writes();
     ASSERT_EQ(w.size(), 13u);
-    EXPECT_EQ(w[6], std::make_pair(0x03, 0xFF));
-    EXPECT_EQ(w[7], std::make_pair(0x03, 0xFF));
-    EXPECT_EQ(writes(w.begin() + 11, w.end()), (writes{{0x22C, 0xFF}, {0x22C, 0xFF}}));
-    uint32_t window = (uint32_t)w[5].second << 16;
+    EXPECT_EQ(w, block_writes(PCDSP_405, w[5].second, SB_DMA_WINDOW));
+    uint32_t window = window_address(w);
+    EXPECT_TRUE(window_holds(window, big, 0, SB_DMA_WINDOW)) << "the window is filled to its end";
     // The byte just past the window must not hold the 0x42 fill.
     EXPECT_NE(*dpmi_linear(window + 65536), 0x42) << "nothing written past the window";
 }
@@ -231,11 +316,15 @@
     start(PCDSP_405);
     ASSERT_EQ(sb_init(&config), 1);
     // 65536 + 1000 bytes need two chunks: a full 64 KB window, then 1000 bytes.
-    std::vector<uint8_t> sound(65536 + 1000, 0x80);
+    std::vector<uint8_t> sound = pattern_block(65536 + 1000, 0x21);
+    traced_writes();
     ASSERT_EQ(sb_play_long(sound.data(), (uint32_t)sound.size(), 0), 1);
     // 1000000 / 22050 truncates to 45, so the time constant is 211.
     EXPECT_EQ(pcdsp_inspect().time_constant, 256 - 1000000 / 22050);
     EXPECT_EQ(pcdsp_inspect().block_bytes, 65536u);
+    writes w = traced_writes();
+    EXPECT_EQ(values_at(w, 0x03), (std::vector<int>{0xFF, 0xFF}));
+    EXPECT_TRUE(window_holds(window_address(w), sound, 0, SB_DMA_WINDOW));
     sb_poll_direct();
     EXPECT_EQ(pcdsp_inspect().blocks_started, 1u) << "first chunk still playing";
     // 65536 bytes at 22050 Hz last about 2.97 seconds, so four seconds passes the first chunk's
@@ -245,9 +334,32 @@
     sb_poll_direct();
     EXPECT_EQ(pcdsp_inspect().blocks_started, 2u);
     EXPECT_EQ(pcdsp_inspect().block_bytes, 1000u);
+    // 1000 - 1 = 999 = 0x03E7, and the chunk goes on where the first one ended.
+    w = traced_writes();
+    EXPECT_EQ(values_at(w, 0x03), (std::vector<int>{0xE7, 0x03}));
+    EXPECT_TRUE(window_holds(window_address(w), sound, SB_DMA_WINDOW, 1000));
     // The 1000-byte chunk lasts about 45 ms, so one more second finishes the sound.
     clock_advance(CLOCK_HZ);
     pc_service_interrupts();
     sb_poll_direct();
     EXPECT_EQ(sb_is_busy(), 0);
-}
+    EXPECT_EQ(pcdsp_inspect().blocks_started, 2u) << "no empty chunk at the end";
+}
+
+TEST_F(SbDriver, DirectPlayOfOneBlockUsesItsOwnRate) {
+    start(PCDSP_405);
+    ASSERT_EQ(sb_init(&config), 1);
+    traced_writes();
+    std::vector<uint8_t> sound = pattern_block(5000, 0x33);
+    sb_play_block(sound.data(), (uint32_t)sound.size(), 11025);
+    // 1000000 / 11025 truncates to 90, so the time constant is 166, not the 211 of 22050 Hz.
+    EXPECT_EQ(pcdsp_inspect().time_constant, 166);
+    EXPECT_EQ(pcdsp_inspect().block_bytes, 5000u);
+    // 5000 - 1 = 4999 = 0x1387, low byte first.
+    writes w = traced_writes();
+    EXPECT_EQ(values_at(w, 0x03), (std::vector<int>{0x87, 0x13}));
+    EXPECT_TRUE(window_holds(window_address(w), sound, 0, sound.size()));
+    EXPECT_EQ(sb_is_busy(), 1);
+    sb_stop_play();
+    EXPECT_EQ(sb_is_busy(), 0);
+}
